The three suffix patterns in the name normaliser are harder to read than the comments that describe them. Each one spells out its own white-space skipping, the bracketed number is written out twice, and the scan over a run of white space exists in two forms. The loop in `_split_name_variant` also mixes choosing a pattern with collecting its number. Please simplify this part so that each pattern reads like its comment and shared steps are stated once. Base names, variant flags and variant numbers must stay exactly as they are, because they decide which files count as duplicates.

The normaliser reads a stem from right to left with `TailReader`, and three functions, `paren_num_tail`, `copy_suffix_tail` and `paren_copy_tail`, each try to recognise one kind of copy suffix. The comment above each function gives its pattern in a compact form, yet the body underneath takes far more lines than the pattern suggests. Many of those lines are calls to `skip_white_space`, which the author of each pattern has to place by hand between every two elements.

Looking at the three patterns together, I see that every element is followed by `\s*` in the notation, so when reading from the right, white space may stand before every closing bracket, digit run, tag and opening bracket that the reader takes. The present bodies follow this without exception: there is a skip before each `take_if`, each `take_digits` and each `take_tag`. This is a property of the reader rather than of any one pattern, so it belongs in `TailReader`.

I therefore let each take skip white space itself before it looks at anything. A take that fails may then leave the reader further left than before, but only by white space. That does no harm, because the next take would skip the same white space anyway, and when no further take follows, the function returns `std::nullopt` and the position is discarded.

With that in place, `peek_is` has no purpose. `copy_suffix_tail` and `paren_copy_tail` use it only to ask whether a digit comes next before calling `take_digits`, and `take_digits` already returns `std::nullopt` when there are no digits. An optional number is then simply the result of `take_digits`, and the separately declared `num` with its `if` block goes away in both functions.

The bracketed number is the second piece of duplication. `paren_num_tail` consists of exactly that, and the `else if` branch of `copy_suffix_tail` repeats the same sequence: closing bracket, digits, opening bracket. I give the reader one operation for it, `take_bracketed_digits`, which both functions call. The first pattern then takes a bracketed number, and the second takes bare digits, or else a bracketed number, followed by a tag.

This operation needs care when it fails halfway. Today `copy_suffix_tail` returns `std::nullopt` at once when it has taken a closing bracket but finds no digits or no opening bracket after it. In the new form the bracketed number is optional, so a failed attempt falls through to `take_tag`. If the reader stayed where the attempt stopped, the closing bracket would be silently consumed. `take_bracketed_digits` therefore puts the position back on failure.

The stem "a副本)" shows why. It has four code points, and under the present code `copy_suffix_tail` takes the bracket, finds no digits in front of it and gives up. In the new code `take_digits` finds nothing, `take_bracketed_digits` takes the bracket, fails and restores the position to 4, and `take_tag` then looks at text that ends in a bracket. None of the `copy_tags` ends in one, so the function again returns `std::nullopt`. Without the restore, the tag would match at position 3 and the name would wrongly become a variant of "a".

The stem "a (副本)3" exercises the third pattern. It has seven code points. The present `paren_copy_tail` takes the digit at position 6, then the closing bracket, the tag and the opening bracket, and ends with `fixed_from` 2 and `free_from` 1. The new version makes the same takes in the same order and ends at the same two positions, so the base is still "a" and the number is still 3.

The white-space scan itself also exists twice, once as the loop in `TailReader::skip_white_space` and once as `white_run_start`. The free function is the more general of the two, since two of the pattern functions and the loop in `_split_name_variant` call it as well. I keep it, place it ahead of the reader, and let the reader's private `skip_white_space` be a single call to it.

The position of a number is now a `std::pair` inside a `std::optional`, spelled out in most declarations, and `number_value` has to read `first` and `second`. I replace the pair with a small `DigitRun` that has `begin` and `end`. This shortens the signatures and makes the loop in `number_value` say what its bounds are. The digits it visits are the same half-open range.

The last awkward part is the loop in `_split_name_variant`. It keeps an outer `tail` and `base_end`, assigns both inside the loop over the patterns, and has to call `tail.reset()` so that a tail rejected for its base does not look like a match afterwards. I move this choice into a function of its own, `outermost_suffix`, which returns on the first pattern that fits and returns `std::nullopt` after the last. The conditions remain `base_end <= tail->fixed_from` and `base_end <= first_lf`, and the order of the patterns is unchanged.

The stem "(1)" is a useful check on this step. `paren_num_tail` matches it with `free_from` and `fixed_from` both 0, so `base_end` becomes 1, which is greater than 0, and the tail is rejected in both versions. The other two patterns find no tag, so the result is no suffix at all, and the name keeps its text and is not marked as a variant. The loop itself keeps its limit of four passes and its rule that the smallest number wins.

I considered replacing the three functions with a table of elements and a small interpreter. That would remove a few more lines, but the second pattern has an alternative and a different free run, taken from `separator_run_start`, so the table would need special cases that are harder to follow than three short functions. Regular expressions would be shorter still, but they would give up the single right-to-left scan that makes the cost of a pass easy to predict.

Nothing changes for callers: `split_name_variant` keeps its signature and its results, and the benchmark and the tests that use it need no change. Tests should pin down the places where this restructuring could go wrong: a tag followed by a lone closing bracket, as in "a副本)", a tag followed by digits and a closing bracket without an opening one, white space between all the elements of each pattern, and "(1)" as a whole stem. Some of these are probably covered already, which still has to be checked.

@@ -66,29 +66,52 @@
 constexpr std::array<std::u32string_view, 6> copy_tags = {U"副本", U"复制", U"拷贝",
                                                           U"copy", U"Copy", U"COPY"};
 
-// A right-to-left reader over cps[0, end).
+// Where the white space that ends at `at` begins (`at` itself when there is none).
+std::size_t white_run_start(const std::u32string& cps, std::size_t at) {
+  while (at > 0 && is_white_space(cps[at - 1])) --at;
+  return at;
+}
+
+// The code points [begin, end) of a number.
+struct DigitRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A right-to-left reader over cps[0, end). Every element of the patterns may have white space
+// after it, so each take skips white space first; one that fails takes nothing else.
 class TailReader {
  public:
   TailReader(const std::u32string& cps, std::size_t end) : cps_(cps), pos_(end) {}
 
   std::size_t pos() const { return pos_; }
-  void skip_white_space() {
-    while (pos_ > 0 && is_white_space(cps_[pos_ - 1])) --pos_;
-  }
   bool take_if(bool (*cls)(char32_t)) {
+    skip_white_space();
     if (pos_ == 0 || !cls(cps_[pos_ - 1])) return false;
     --pos_;
     return true;
   }
-  bool peek_is(bool (*cls)(char32_t)) const { return pos_ > 0 && cls(cps_[pos_ - 1]); }
-  // One or more digits; returns their [start, end).
-  std::optional<std::pair<std::size_t, std::size_t>> take_digits() {
+  // One or more digits.
+  std::optional<DigitRun> take_digits() {
+    skip_white_space();
     const std::size_t end = pos_;
     while (pos_ > 0 && is_digit(cps_[pos_ - 1])) --pos_;
     if (pos_ == end) return std::nullopt;
-    return std::pair{pos_, end};
+    return DigitRun{pos_, end};
+  }
+  // [(（] \s* digits \s* [)）], whole or not at all: a closing bracket without the rest is put
+  // back, so that no later take can pass over it.
+  std::optional<DigitRun> take_bracketed_digits() {
+    const std::size_t at = pos_;
+    if (take_if(is_close)) {
+      const auto num = take_digits();
+      if (num && take_if(is_open)) return num;
+    }
+    pos_ = at;
+    return std::nullopt;
   }
   bool take_tag() {
+    skip_white_space();
     for (auto tag : copy_tags) {
       if (pos_ >= tag.size() &&
           std::u32string_view(cps_).substr(pos_ - tag.size(), tag.size()) == tag) {
@@ -100,6 +123,8 @@
   }
 
  private:
+  void skip_white_space() { pos_ = white_run_start(cps_, pos_); }
+
   const std::u32string& cps_;
   std::size_t pos_;
 };
@@ -108,13 +133,8 @@
 struct Tail {
   std::size_t free_from = 0;
   std::size_t fixed_from = 0;
-  std::optional<std::pair<std::size_t, std::size_t>> num;
-};
-
-std::size_t white_run_start(const std::u32string& cps, std::size_t at) {
-  while (at > 0 && is_white_space(cps[at - 1])) --at;
-  return at;
-}
+  std::optional<DigitRun> num;
+};
 
 // The leftmost start of a run before `at` matching "\s*[-_ ]*\s*", read right to left as an NFA of
 // three states (right white space, separators, left white space), each of which may end the run.
@@ -137,32 +157,16 @@
 // Pattern 1: base \s* [(（] \s* digits \s* [)）] \s*
 std::optional<Tail> paren_num_tail(const std::u32string& cps, std::size_t n) {
   TailReader r(cps, n);
-  r.skip_white_space();
-  if (!r.take_if(is_close)) return std::nullopt;
-  r.skip_white_space();
-  auto num = r.take_digits();
+  const auto num = r.take_bracketed_digits();
   if (!num) return std::nullopt;
-  r.skip_white_space();
-  if (!r.take_if(is_open)) return std::nullopt;
   return Tail{white_run_start(cps, r.pos()), r.pos(), num};
 }
 
 // Pattern 2: base \s* [-_ ]* \s* tag \s* (digits | [(（] \s* digits \s* [)）])? \s*
 std::optional<Tail> copy_suffix_tail(const std::u32string& cps, std::size_t n) {
   TailReader r(cps, n);
-  r.skip_white_space();
-  std::optional<std::pair<std::size_t, std::size_t>> num;
-  if (r.peek_is(is_digit)) {
-    num = r.take_digits();
-    r.skip_white_space();
-  } else if (r.take_if(is_close)) {
-    r.skip_white_space();
-    num = r.take_digits();
-    if (!num) return std::nullopt;
-    r.skip_white_space();
-    if (!r.take_if(is_open)) return std::nullopt;
-    r.skip_white_space();
-  }
+  auto num = r.take_digits();
+  if (!num) num = r.take_bracketed_digits();
   if (!r.take_tag()) return std::nullopt;
   return Tail{separator_run_start(cps, r.pos()), r.pos(), num};
 }
@@ -170,30 +174,39 @@
 // Pattern 3: base \s* [(（] \s* tag \s* [)）] \s* digits? \s*
 std::optional<Tail> paren_copy_tail(const std::u32string& cps, std::size_t n) {
   TailReader r(cps, n);
-  r.skip_white_space();
-  std::optional<std::pair<std::size_t, std::size_t>> num;
-  if (r.peek_is(is_digit)) {
-    num = r.take_digits();
-    r.skip_white_space();
-  }
-  if (!r.take_if(is_close)) return std::nullopt;
-  r.skip_white_space();
-  if (!r.take_tag()) return std::nullopt;
-  r.skip_white_space();
-  if (!r.take_if(is_open)) return std::nullopt;
+  const auto num = r.take_digits();
+  if (!r.take_if(is_close) || !r.take_tag() || !r.take_if(is_open)) return std::nullopt;
   return Tail{white_run_start(cps, r.pos()), r.pos(), num};
 }
 
-name_rule::VariantNumber number_value(const std::u32string& cps,
-                                      std::pair<std::size_t, std::size_t> span) {
+name_rule::VariantNumber number_value(const std::u32string& cps, DigitRun span) {
   std::string digits;
-  for (std::size_t k = span.first; k < span.second; ++k) {
+  for (std::size_t k = span.begin; k < span.end; ++k) {
     const char d = static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(cps[k])));
     if (digits.empty() && d == '0') continue;  // leading zeros carry no value
     digits.push_back(d);
   }
   if (digits.empty()) digits = "0";
   return {std::move(digits)};
+}
+
+// A copy suffix matched: where the shortest base before it ends, and its number, if it has one.
+struct Suffix {
+  std::size_t base_end = 0;
+  std::optional<DigitRun> num;
+};
+
+// The suffix at the end of cps[0, n). Patterns in order 1, 2, 3; the first whose tail leaves a
+// non-empty base without a line feed (the first stands at `first_lf`) is the one that matches.
+std::optional<Suffix> outermost_suffix(const std::u32string& cps, std::size_t n,
+                                       std::size_t first_lf) {
+  for (auto* find_tail : {paren_num_tail, copy_suffix_tail, paren_copy_tail}) {
+    const auto tail = find_tail(cps, n);
+    if (!tail) continue;
+    const std::size_t base_end = std::max<std::size_t>(tail->free_from, 1);
+    if (base_end <= tail->fixed_from && base_end <= first_lf) return Suffix{base_end, tail->num};
+  }
+  return std::nullopt;
 }
 
 name_rule::NameVariant _split_name_variant(std::string_view filename) {
@@ -209,24 +222,14 @@
   std::optional<name_rule::VariantNumber> smallest;
   std::size_t n = cps.size();
   for (int pass = 0; pass < 4; ++pass) {
-    // Patterns in order 1, 2, 3; the first whose tail leaves a non-empty base without a line
-    // feed is the one that matches.
-    std::optional<Tail> tail;
-    std::size_t base_end = 0;
-    for (auto* find_tail : {paren_num_tail, copy_suffix_tail, paren_copy_tail}) {
-      tail = find_tail(cps, n);
-      if (!tail) continue;
-      base_end = std::max<std::size_t>(tail->free_from, 1);
-      if (base_end <= tail->fixed_from && base_end <= first_lf) break;
-      tail.reset();
-    }
-    if (!tail) break;
+    const auto suffix = outermost_suffix(cps, n, first_lf);
+    if (!suffix) break;
     result.is_variant = true;
-    if (tail->num) {
-      auto value = number_value(cps, *tail->num);
+    if (suffix->num) {
+      auto value = number_value(cps, *suffix->num);
       if (!smallest || value < *smallest) smallest = std::move(value);
     }
-    n = white_run_start(cps, base_end);
+    n = white_run_start(cps, suffix->base_end);
   }
   result.base_name_with_ext = stem_text.substr(0, byte_length(stem_text, n)) + ext;
   result.variant_num = std::move(smallest);
